When one thread is storing the remembered prefix of a shared converter, every other thread that wants to read or replace it rereads the version in a tight loop until the store is finished. If the storing thread loses its processor in the middle, the waiting threads burn their whole time slices and may even keep it from running again.

Waiting threads should stay quick when the store is about to finish, and should let other threads run when it takes longer. The prefixes that are remembered and read back must stay the same, and an uncontended access must not wait.

The remembered prefix is guarded by a sequence lock. A writer moves the version from even to odd, stores the words and the text form, and then stores the next even number. A reader copies the words between two looks at the version and keeps the copy only if both looks give the same even number. That protocol is sound and I want to leave it as it is. What is missing is any policy for the time during which the version is odd.

In `read_memory`, an odd `before` skips the copy and the loop immediately loads the version again. In `remember`, an odd `v` makes the condition fail before the exchange is tried, and the loop also reloads at once. Both are bare spins. Normally this hardly matters, because a writer holds the version odd only while it stores three words and a short text, which is a small amount of work.

The bad case is a writer that is preempted between the exchange and its final store. Nobody else can make the version even, so all the waiters are stuck until that thread runs again. With more runnable threads than processors, the spinning waiters occupy exactly the processors the writer needs. The converter is shared by every thread that prints through it, and both ink and keycode labels print through this class, so a program that prints in parallel can get into this situation.

I considered replacing the sequence lock with a mutex, which would put a waiting thread to sleep properly. That would add a lock to a read that today writes no shared memory, and the mutex would have to become a member of a class whose copy operations are defaulted. `std::atomic` style wait and notify is another candidate, but the file carries its own `atomic_view` for libraries without `std::atomic_ref`, and that fallback offers only load, store and compare-exchange. A local backoff needs neither a new member nor a new atomic operation.

So I add a small helper, `writer_wait`, created on the stack of each waiting function. Its first round executes one processor pause, and each further round doubles the number up to 32. After that, every round calls `std::this_thread::yield`. The short phase suits a writer that is running on another processor and is about to finish. The yield phase suits a writer that has probably lost its processor. On x86 and 64-bit ARM the pause is the processor's own hint for wait loops. On other processors it does nothing, so the short phase shrinks to six quick looks at the version and the yield comes sooner, which is still correct.

Take a reader that arrives while the version is 7. Today it loads 7 again and again until the writer stores 8. With the helper it pauses 1, 2, 4, 8, 16 and 32 times, 63 pauses in all, with a fresh look at the version after each round. If the version is still 7 after those six rounds, it yields once per look. As soon as it sees 8 it copies the words and confirms that the version is still 8, exactly as before. A writer that finds 7 waits in the same way, then exchanges 8 for 9 and finishes by storing 10.

Not every failed attempt should wait. If a reader has copied the words and then finds that the version has moved, it goes straight back to the top. Either a writer has already finished, and a fresh copy can succeed at once, or one is still storing, and the next look sees an odd number and waits. Likewise, `compare_exchange_weak` may fail spuriously while the version is even, and pausing there would delay a writer for no reason. Only an odd version leads to a wait in either function.

The memory orders stay as they are. The reader still loads the version and the words with acquire, and the writer still takes the version with `memory_order_acq_rel`. The helper touches no shared data, so it can add no race. With an even version and no competing writer, the only extra work is initialising one local integer, so single-threaded printing keeps its cost in practice. The early return in `remember` for an unchanged prefix comes before the helper is even created.

I also thought about letting a writer that has waited compare the words again, in case the other writer stored the same prefix. That would save one store in a rare case, but it makes the question of which thread stored last harder to follow, so I leave it out. There is also a limit to state: a yield is only an offer to the scheduler, so under strict real-time priorities a waiter may still keep out a writer of lower priority. The backoff improves the ordinary case and gives no guarantee beyond it.

A test should pin results rather than timing. Several threads, more than there are processors, can print points with different full-length prefixes through one converter while others call `remembered_prefix`, and each copy must be one of the prefixes that were stored, never a mixture. A run under a thread sanitizer would be a useful addition. The comment above `read_memory` describes the whole protocol, so it should also say how a thread waits.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "marlix/internal/c_number.h"
 #include "marlix/internal/text_writer.h"
@@ -53,6 +54,36 @@
     T* object_;
 };
 #endif
+
+// Tells the processor that this thread is in a wait loop, where it has an
+// instruction for that; nothing elsewhere.
+inline void cpu_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The wait for a writer that is storing the remembered prefix. A store is
+// short, so the first rounds stay on the processor, each twice as long as
+// the one before; a writer not done by then has probably lost its
+// processor, and every later round offers this one to the scheduler.
+class writer_wait {
+public:
+    void next_round() {
+        if (pauses_ > max_pauses) {
+            std::this_thread::yield();
+            return;
+        }
+        for (int i = 0; i < pauses_; ++i) cpu_pause();
+        pauses_ *= 2;
+    }
+
+private:
+    static constexpr int max_pauses = 32;
+    int pauses_                     = 1;
+};
 
 // Copies at most n characters of src, stopping at its end, and terminates.
 void copy_prefix(char* out, char const* src, int n) {
@@ -203,19 +234,25 @@
 // change meanwhile, so it always sees some complete prefix a writer stored.
 // Every access is atomic (std::atomic_ref where the standard library has
 // it), and a print writes only when the prefix it shows differs from the
-// remembered one.
+// remembered one. A thread that finds the version odd waits for the writer
+// with writer_wait: briefly on the processor, then yielding it, so that a
+// writer preempted in the middle of its stores gets to finish them.
 void prefix_label::read_memory(char (&out)[max_label_length + 1]) const {
     atomic_view<unsigned> const version(const_cast<unsigned&>(memory_version.value));
     std::uint64_t words[memory_word_count];
+    writer_wait wait;
     for (;;) {
         unsigned const before = version.load(std::memory_order_acquire);
-        if (before % 2 == 0) {
-            // Acquire loads keep the second look at the version after them.
-            for (int k = 0; k < memory_word_count; ++k)
-                words[k] = atomic_view<std::uint64_t>(const_cast<std::uint64_t&>(memory_words[k]))
-                               .load(std::memory_order_acquire);
-            if (version.load(std::memory_order_relaxed) == before) break;
+        if (before % 2 != 0) {
+            wait.next_round();
+            continue;
         }
+        // Acquire loads keep the second look at the version after them.
+        for (int k = 0; k < memory_word_count; ++k)
+            words[k] = atomic_view<std::uint64_t>(const_cast<std::uint64_t&>(memory_words[k]))
+                           .load(std::memory_order_acquire);
+        // A version that moved meanwhile needs a new copy, not a wait.
+        if (version.load(std::memory_order_relaxed) == before) break;
     }
     static_assert(sizeof words >= sizeof out);
     std::memcpy(out, words, sizeof out);
@@ -232,11 +269,16 @@
     atomic_view<unsigned> const version(memory_version.value);
     unsigned v = version.load(std::memory_order_relaxed);
     // One writer at a time takes the version from even to odd; acq_rel
-    // keeps the stores below after that.
+    // keeps the stores below after that. Only an odd version is waited for:
+    // an exchange that failed on an even one is tried again at once.
+    writer_wait wait;
     for (;;) {
-        if (v % 2 == 0 && version.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel,
-                                                        std::memory_order_relaxed))
+        if (v % 2 != 0) {
+            wait.next_round();
+        } else if (version.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed)) {
             break;
+        }
         v = version.load(std::memory_order_relaxed);
     }
     for (int k = 0; k < memory_word_count; ++k)
